Reading the privileged text of an envelope repeats itself. The number form of a degree of freedom is checked character by character and then parsed by code that already refuses the same inputs, and the displacement and reaction words are tested together before "depla" is tested again. Simplify both so the rules are easier to follow, with the same accepted texts, indices and errors as today.

After `numeric_dof` strips one optional leading "+", it returns `nullopt` for an empty text, loops over the characters to refuse anything outside '0' to '9', and only then calls `std::from_chars`. The result is checked again for an error, for unread characters and for a value above 5. The first two checks add nothing. For an unsigned type, `std::from_chars` accepts no sign and no leading white space, reports an error when there is no digit, and stops at the first character that is not a digit. The later comparison of `end` with the end of the text therefore already catches what the loop catches.

The second repetition is in the family handling. One branch accepts "depla" or "reaction", works out the index, and then compares `family` with "depla" again to choose the enum value. A reader has to combine two conditions to see a plain mapping from word to family. I prefer one branch per family word, each naming its `Privileged::Family` value once. The rule that a number wins over a word then needs a single home, or the two branches would duplicate it, so I put it in a small helper, `dof_from_text`, next to `numeric_dof`. A lookup table from word to family is the other option, but "effort" reads its part through `component_index`, so the table would need a special case for three entries.

I also parse straight into a `std::uint8_t`, which is the type the function returns, so the cast goes away. This moves the point where overflow is detected but not the outcome: "300" is parsed today as 300 and refused by the bound of 5, while with the narrower type `std::from_chars` reports out of range, and both give `nullopt`. Leading zeros do not count towards overflow, so "003" is still 3.

Take "reaction:+3". Today the "+" is stripped, the loop passes "3", the parse gives 3, and the second comparison picks `Reaction`, so the result is `Reaction` with index 3. With the new code the parse gives 3 directly and the "reaction" branch returns the same pair. Take "depla:3x". Today the loop stops at 'x' and returns `nullopt`, so "3x" goes to `dof_index`, which throws a `WordError` for an unknown word. With the new code the parse reads 3 but `end` stops before 'x', so the result is again `nullopt` and `dof_index` receives the same "3x".

An unknown family still reaches the final throw without its part being read, so the error for a text such as "foo:9" stays the one about the kind. Tests should pin down the texts whose refusal now rests on `std::from_chars` and the checks on its result alone: an empty part, a bare "+", "++3", "-1", "3x", "6" and "300" should each end in the error from `dof_index`. They should also check that "0", "5" and "+3" give their index for both "depla" and "reaction", and that "dx" still resolves as a word.

@@ -50,17 +50,21 @@
 // A degree of freedom written as a number: digits with one optional leading "+", at most 5.
 std::optional<std::uint8_t> numeric_dof(std::string_view text) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  // A bare "+" or an empty text is not numeric, so the caller falls back to dof_index.
-  if (text.empty()) return std::nullopt;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
-  std::uint64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Values above 5 are refused: "+3" gives 3, "6" gives nullopt; a digit run too long for 64 bits
-  // fails inside from_chars.
-  if (error != std::errc() || end != text.data() + text.size() || value > 5) return std::nullopt;
-  return static_cast<std::uint8_t>(value);
+  // For an unsigned type from_chars reads digits only: an empty text, a second sign or a value too
+  // large for 8 bits is an error, and any other character stops it before the end.
+  std::uint8_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  // Values above 5 are refused: "+3" gives 3, "6" gives nullopt.
+  if (error != std::errc() || end != last || value > 5) return std::nullopt;
+  return value;
+}
+
+// A numeric text wins, so "2" gives index 2 without calling dof_index; any other text goes to
+// dof_index.
+std::uint8_t dof_from_text(std::string_view text) {
+  if (const auto number = numeric_dof(text)) return *number;
+  return static_cast<std::uint8_t>(brq_model::dof_index(text));
 }
 
 Privileged privileged_from_text(const std::string& text) {
@@ -75,14 +79,8 @@
   if (family == "effort") {
     return Privileged{Privileged::Family::Effort, static_cast<std::uint8_t>(brq_model::component_index(part))};
   }
-  if (family == "depla" || family == "reaction") {
-    const auto number = numeric_dof(part);
-    // A numeric part wins, so "reaction:2" gives index 2 without calling dof_index; any other part
-    // goes to dof_index.
-    const std::uint8_t index = number ? *number : static_cast<std::uint8_t>(brq_model::dof_index(part));
-    return Privileged{family == "depla" ? Privileged::Family::Depla : Privileged::Family::Reaction,
-                      index};
-  }
+  if (family == "depla") return Privileged{Privileged::Family::Depla, dof_from_text(part)};
+  if (family == "reaction") return Privileged{Privileged::Family::Reaction, dof_from_text(part)};
   throw brq_model::WordError(brq_model::fmt("unknown privileged kind '{}'", family));
 }
 
